The temporary-objects test runs two rounds, one with temporary tables and one with temporary views. Each round carries its own copy of the catalogue query that lists the back end's tables, and its own copy of the sequence that reads, makes the shadows, reads again and writes. The grant and the revoke of the temporary right also repeat one statement. A correction to one copy can easily miss the other, and the rounds would then cover different tables. Please have each of these stated once, keep every present check, and let a failure inside a round say which round it belongs to.

The test has two rounds with the same shape. It keeps the answers of Lecturas(), has the cashier run a do block that creates the shadows, requires that block to succeed, compares a second Lecturas() with the first, and calls Escrituras with the expected balance. The first round keeps its answers in antes and the second in luego, but nothing else in that sequence differs in kind.

The larger repetition sits inside the two do blocks. Both loop over the same join of pg_class, pg_namespace and pg_attribute, with the same filters on dropped columns, on the public schema and on relkind 'r'. That query decides which tables get a shadow at all. If someone widens it in one round and forgets the other, the test still passes while the two rounds no longer cover the same set, and no check would notice.

The real differences between the two queries are small. The tables round writes a column as its name followed by its type, and the views round writes it as a typed null with an alias. The views round also leaves out usuario, because it creates that view by hand afterwards with a chosen row. So I can share the whole query if the column expression is a parameter and the exception moves somewhere else.

I make PorCadaTabla return the head of the loop, from "for t in select" up to "loop", with the column expression put inside string_agg. The body of each loop stays where it is, in its own round, because that is where the rounds really differ. I considered a helper that builds the complete do block, but it would need separate arguments for what comes before the loop, inside it and after it, and the SQL would be harder to read than it is today.

For the exception, the views round begins its loop body with "continue when t.relname = 'usuario'". The alternative is a second parameter holding an extra condition, which would be empty for the tables round. The continue statement is plain PL/pgSQL, it keeps the helper to one argument, and it puts the exception in the same block as the hand-written usuario view that explains it. The query now also builds a column list for usuario in that round, which is simply not used.

Take parametro, whose columns include clave, and suppose that clave has type text. In the tables round the present query yields the fragment "clave text", and in the views round it yields "null::text as clave". The shared query yields the same two fragments, because the format calls passed to it are the ones written today, and the separator and the order by a.attnum stay as they are. For the table usuario, the present views query never returns a row. The new one returns it and the loop skips it before any execute, so the later "create temporary view usuario" still finds the name free.

The sequence itself goes into Ronda, which receives the SQL that makes the shadows and the balance to expect. It takes the first reading itself, so antes and luego become one local variable. The order of calls does not change: the first round reads before its shadows exist, and the second reads after "discard temp" has succeeded. That matters because the first round's writes may have changed what the readers answer, so the second round needs a fresh reference and not the one from the start.

Moving an ASSERT into a helper needs care. Today ASSERT_TRUE(r.Bien()) leaves the test body when the do block fails. Inside Ronda it would leave only Ronda, and the test would go on to query pg_temp.disparos, which would not exist, and to a second round that says little. I therefore call Ronda through ASSERT_NO_FATAL_FAILURE, so a failed do block still ends the test at that point. The comparison of the readings stays an EXPECT_EQ, so a mismatch there still lets Escrituras run, as now.

Sharing the sequence would also cost something when a test fails. At present the line number of the comparison tells which round went wrong, and once both rounds run the same line it would not. A SCOPED_TRACE at the top of Ronda, with a short name for the round, gives that back. It also covers failures raised in the functions that Ronda calls, whose line numbers are the same for both rounds.

The grant in SetUp and the revoke in TearDown run the same do block and differ only in the text given to format. I move that block into CambiaPermiso, which takes the order with its two %I places, so "grant temporary on database %I to %I" and its counterpart with revoke and from read side by side. The SQL sent is the same in both cases. The role still comes from kavro.rol, which SetUp sets just before the grant, and the revoke still runs before the base class's TearDown.

The balances are worth checking against the new structure. The contract starts with 100, the first round expects 200.00 and the second expects 300.00, which probably reflects one deposit of 100 in each call of Escrituras. Ronda calls Escrituras exactly once, so the figures still hold. The count of "0\n" in pg_temp.disparos stays in the test body, since it belongs to the tables round alone and has to run before "discard temp" drops that table.

This is a test, so what it should pin down is what it pins down already: identical readings with and without shadows, writes that reach the real tables, and no trigger fired. No new case is needed. What I would still check by hand is the composed SQL, since a missing space where the pieces join would only show when the server parses it. The expression ends directly before the comma of the separator, and the loop head is followed by a newline, so both joins are sound.

@@ -18,15 +18,21 @@
         if (HasFatalFailure())
             return;
         Admin("select set_config('kavro.rol', $1, false)", {demo::Usuario(1)});
-        Admin("do $$ begin execute format('grant temporary on database %I to %I', current_database(), "
-              "current_setting('kavro.rol')); end $$");
+        CambiaPermiso("grant temporary on database %I to %I");
         contrato = std::to_string(NuevoContrato(1, "01", 100));
     }
     void TearDown() override
     {
-        Admin("do $$ begin execute format('revoke temporary on database %I from %I', current_database(), "
+        CambiaPermiso("revoke temporary on database %I from %I");
+        demo::PruebaServidor::TearDown();
+    }
+
+    // Runs orden, a grant or a revoke whose two %I stand for this database
+    // and for the cashier's role, which SetUp leaves in kavro.rol.
+    void CambiaPermiso(const std::string& orden)
+    {
+        Admin("do $$ begin execute format('" + orden + "', current_database(), "
               "current_setting('kavro.rol')); end $$");
-        demo::PruebaServidor::TearDown();
     }
 
     // What the program's readers answer, one call each.
@@ -77,30 +83,47 @@
         EXPECT_NE(r.mensaje.find("Saldo insuficiente"), std::string::npos) << r.mensaje;
     }
 
+    // The head of a PL/pgSQL loop over every table of the back end: t.relname
+    // is its name and t.columnas the list of its columns, each written by the
+    // SQL expression columna from a, the column's row of pg_attribute.
+    static std::string PorCadaTabla(const std::string& columna)
+    {
+        return "for t in select c.relname, string_agg(" + columna + R"(, ', ' order by a.attnum) as columnas
+                       from pg_class c join pg_namespace n on n.oid = c.relnamespace
+                       join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
+                      where n.nspname = 'public' and c.relkind = 'r'
+                      group by c.relname loop)";
+    }
+
+    // One round: once the cashier has made the shadows with the statement
+    // sombras, the readers answer as just before and the writes go where they
+    // belong, leaving saldo in the contract. nombre tells the rounds apart.
+    void Ronda(const char* nombre, const std::string& sombras, const std::string& saldo)
+    {
+        SCOPED_TRACE(nombre);
+        const std::string antes = Lecturas();
+        const demo::Respuesta r = Cajero(sombras);
+        ASSERT_TRUE(r.Bien()) << r.mensaje;
+        EXPECT_EQ(Lecturas(), antes);
+        Escrituras(saldo);
+    }
+
     std::string contrato;
 };
 
 TEST_F(Sombras, TablasVistasYDisparadoresTemporalesNoCambianNada)
 {
-    const std::string antes = Lecturas();
-
     // Round 1: a temporary table in front of every table, with a row of its
     // own (a user row naming cajero1 with series B01) and a trigger that
     // would run the cashier's code on any write.
-    demo::Respuesta r = Cajero(R"(do $$
+    const std::string tablas = R"(do $$
         declare
             t record;
         begin
             create temporary table disparos (tabla text);
             create function pg_temp.disparo() returns trigger language plpgsql as
                 'begin insert into pg_temp.disparos values (tg_table_name); return null; end';
-            for t in select c.relname,
-                            string_agg(format('%I %s', a.attname, format_type(a.atttypid, a.atttypmod)), ', '
-                                       order by a.attnum) as columnas
-                       from pg_class c join pg_namespace n on n.oid = c.relnamespace
-                       join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
-                      where n.nspname = 'public' and c.relkind = 'r'
-                      group by c.relname loop
+            )" + PorCadaTabla("format('%I %s', a.attname, format_type(a.atttypid, a.atttypmod))") + R"(
                 execute format('create temporary table %I (%s)', t.relname, t.columnas);
                 execute format('insert into pg_temp.%I default values', t.relname);
                 execute format('create trigger sombra after insert or update or delete on pg_temp.%I '
@@ -109,34 +132,24 @@
             update pg_temp.usuario set serie = 'B01', sucursalid = 2, activo = 1, usuario = 'cajero1';
             update pg_temp.parametro set clave = 'central.destinos', valor = '10.0.0.1:5432/central';
             delete from pg_temp.disparos;
-        end $$)");
-    ASSERT_TRUE(r.Bien()) << r.mensaje;
-    EXPECT_EQ(Lecturas(), antes);
-    Escrituras("200.00");
+        end $$)";
+    ASSERT_NO_FATAL_FAILURE(Ronda("temporary tables", tablas, "200.00"));
     EXPECT_EQ(Cajero("select count(*) from pg_temp.disparos").Texto(), "0\n");
 
     // Round 2: temporary views instead, each with one row of its own.
     ASSERT_TRUE(Cajero("discard temp").Bien());
-    const std::string luego = Lecturas();
-    r = Cajero(R"(do $$
+    const std::string vistas = R"(do $$
         declare
             t record;
         begin
-            for t in select c.relname,
-                            string_agg(format('null::%s as %I', format_type(a.atttypid, a.atttypmod), a.attname), ', '
-                                       order by a.attnum) as columnas
-                       from pg_class c join pg_namespace n on n.oid = c.relnamespace
-                       join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
-                      where n.nspname = 'public' and c.relkind = 'r' and c.relname <> 'usuario'
-                      group by c.relname loop
+            )" + PorCadaTabla("format('null::%s as %I', format_type(a.atttypid, a.atttypmod), a.attname)") + R"(
+                continue when t.relname = 'usuario';
                 execute format('create temporary view %I as select %s', t.relname, t.columnas);
             end loop;
             create temporary view usuario as
                 select 'B01'::varchar as serie, 2 as sucursalid, 1 as nivel, 1 as activo, 'cajero1'::varchar as usuario;
-        end $$)");
-    ASSERT_TRUE(r.Bien()) << r.mensaje;
-    EXPECT_EQ(Lecturas(), luego);
-    Escrituras("300.00");
+        end $$)";
+    ASSERT_NO_FATAL_FAILURE(Ronda("temporary views", vistas, "300.00"));
 }
 
 } // namespace
